A value box paired with a rising scroll bar can only be changed by typing. To nudge the value by one, the user has to leave the keyboard for the bar's arrows or retype the number. Please let the plain Up and Down arrow keys in a paired box raise and lower the value by the bar's single step, stopping at the ends of its range. A number typed but not yet applied should be the starting point; text that would be refused should count as the bar's present value. Read-only boxes and arrows pressed with Shift, Ctrl or similar should behave as today.

Today pairWithBar creates a BarPairing as a child of the box and connects editingFinished to applyTypedValue. That signal is the only thing it connects on the box, so the pairing acts when the user presses Enter or leaves the box, or when a caller runs applyTypedValue directly. QLineEdit gives Up and Down no meaning of its own in a plain single-line box, so those keys do nothing to the value. The pairing already holds what a step needs, namely the bar, the reader and the function that formats a value. What is missing is a way for it to receive the box's key presses.

An event filter is the natural way in. BarPairing is already a QObject that lives exactly as long as the box, so pairWithBar can install it on the box as it creates it. Subclassing QLineEdit would mean changing the type that makeTextBox creates, and it would bring in boxes that have no bar. A pair of QShortcut objects would also work, but each would need its own context set up, and they would hold the keys as shortcuts rather than as ordinary key presses. The filter does not need the Q_OBJECT macro, because eventFilter is a plain virtual function.

The main question is where a step starts. Suppose the bar covers 0 to 30 and stands at 10, and the user types 20 and presses Up without pressing Enter first. Under the present code the box keeps 20 and the bar stays at 10. If I stepped only the bar, it would go to 11 and the typed 20 would be lost, which is wrong because 20 is the number the user is looking at. So when the box is modified I start from the typed value, and the bar goes straight to 21.

I could get nearly the same result by calling applyTypedValue and then moving the bar by one. That would raise two change signals, one for 20 and one for 21, and the handler set with onChange would run for a value the user never asked to stop at. Working out the target first and moving the bar once avoids this. It does mean that the reading and the range check must be usable without moving the bar, so I take them out of applyTypedValue and make them a member of BarPairing.

Moving the bar once brings its own edge case. With the bar at 12, a user who types 11 and presses Up gets a target of 12, which the bar already holds. Setting the same value raises no change signal, so the handler would not run and the box would still say 11. applyTypedValue already deals with the same situation when 010 is typed with the bar at 10: it writes the box itself through shown. I move that decision into the pairing too, so both paths either move the bar or rewrite the box.

The ends of the range follow from a clamp between 0 and the negated minimum of the bar. A typed 30 with a maximum of 30 stays 30 on Up, although the bar still moves there if it stood at 10. An unedited box at 0 stays at 0 on Down and has its text written again in the form shown gives. Text that the reader refuses, or a number outside the range, counts as the bar's own value, so typing abc with the bar at 10 and pressing Up gives 11. The distance is the bar's singleStep, which the rising bars set to 1, so a key press matches a click on the bar's arrow.

The modified flag has to be cleared before the bar moves, for the reason applyTypedValue gives: a handler that comes back into applyTypedValue must not apply the old text again. After the step, a later editingFinished finds the box unmodified and does nothing, unless the user has typed again in the meantime.

The filter must not take more than it needs. It acts only on a KeyPress of Up or Down in a box that is not read-only, and it leaves combinations with Shift, Ctrl, Alt or Meta to go on as they do now. The keypad flag is the exception, because arrow keys can carry it on macOS and on a numeric keypad. Once the filter handles an arrow it consumes it, even at the end of the range, so the key does not travel on to the parent widget. That last part is a change a window could notice if it handles these keys itself, so it probably deserves a quick check in the windows that pair boxes.

For typed text, applyTypedValue has to give exactly what it gives now. An accepted value that differs from the bar's moves the bar, and anything else makes the box show the bar's value again. Three comments need correcting along with the code. The one in wholeNumber places the range check in applyTypedValue, the one on the bar pointer mentions only applied text, and the one about a box paired twice says the first pairing is used. Qt runs the most recently installed filter first, so the arrow keys would go to the second pairing.

Tests should send real key events to a paired box and count the bar's valueChanged signals. The cases worth pinning down are 20 typed over 10 giving 21 with one signal, 11 typed over 12 giving a rewritten box with no signal, both ends of the range, refused text, and a Shift+Up that leaves the value alone. The existing behaviour on Enter, including 010 turning into the usual form, should be checked beside them.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <algorithm>
 
 namespace orvik::ui {
 
@@ -10,7 +12,8 @@
 // boxes to scroll bars. The make functions create a widget under a parent, which owns it, and give
 // it its name and geometry through place. A typed value goes from the box through applyTypedValue
 // and the pairing's reader to the bar, whose change signal then runs the handler set with
-// onChange. Rising bars hold negated values, so code must go through risingValue and
+// onChange. The up and down arrow keys in a paired box step the bar through the same pairing.
+// Rising bars hold negated values, so code must go through risingValue and
 // setRisingValue.
 QFont boldFont(double points) {
     QFont font = QApplication::font();
@@ -179,7 +182,7 @@
     bool ok = false;
     const QString trimmed = text.trimmed();
     // Empty, non-numeric and overflowing text clears ok. A negative number passes here and is
-    // turned down by the range check in applyTypedValue.
+    // turned down by the range check in BarPairing::typedValue.
     const int value = trimmed.toInt(&ok, 10);
     // toInt takes a sign; a box of non-negative values refuses "+5" as "-5".
     if (!ok || trimmed.startsWith(QLatin1Char('+')))
@@ -188,13 +191,59 @@
 }
 
 namespace {
-// What pairWithBar keeps of a pair: a child of the box, gone with it.
+// What pairWithBar keeps of a pair: a child of the box, gone with it. It also filters the box's
+// events, so that the up and down arrow keys step the bar.
 class BarPairing final : public QObject {
 public:
     BarPairing(QLineEdit* box, QScrollBar* bar, std::function<QString(int)> shown,
                TypedValueReader read)
-        : QObject(box), bar(bar), shown(std::move(shown)), read(std::move(read)) {}
-    // Not owned: the bar must still exist whenever the box's text is applied.
+        : QObject(box), box(box), bar(bar), shown(std::move(shown)), read(std::move(read)) {}
+
+    // The value of the box's text, or nothing when it is not one the bar can hold.
+    std::optional<int> typedValue() const {
+        const std::optional<int> value = read(box->text());
+        // The bar runs from -maximum to 0, so its minimum, negated, is the largest value allowed.
+        if (!value || *value < 0 || *value > -bar->minimum())
+            return std::nullopt;
+        return value;
+    }
+
+    // Setting the value the bar already holds would raise no change signal, and nothing would
+    // rewrite the box, so the box is then written here. With the bar at 10, a typed 010 becomes
+    // the usual form of 10 this way.
+    void moveBar(int value) {
+        if (value != risingValue(bar))
+            setRisingValue(bar, value);
+        else
+            box->setText(shown(value));
+    }
+
+    // Steps from text not yet applied, since that is the value the user sees, and moves the bar
+    // only once, so that its handler does not run for the value in between.
+    void stepBar(int direction) {
+        const int held = risingValue(bar);
+        const int from = box->isModified() ? typedValue().value_or(held) : held;
+        box->setModified(false);
+        moveBar(std::clamp(from + direction * bar->singleStep(), 0, -bar->minimum()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag, which is no modifier the user holds down.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        stepBar(up ? 1 : -1);
+        return true;
+    }
+
+    QLineEdit* box;
+    // Not owned: the bar must still exist whenever the box's text is applied or an arrow key is
+    // pressed in the box.
     QScrollBar* bar;
     std::function<QString(int)> shown;
     TypedValueReader read;
@@ -202,7 +251,7 @@
 
 // Finds the pairing among the box's direct children, so no separate table is needed. The class has
 // no Q_OBJECT macro, hence dynamic_cast. If a box were paired twice, the first pairing would be
-// the one used.
+// the one used for typed text, but the arrow keys would go to the second.
 BarPairing* pairingOf(const QLineEdit* box) {
     for (QObject* child : box->children())
         if (auto* pairing = dynamic_cast<BarPairing*>(child))
@@ -213,32 +262,22 @@
 
 void pairWithBar(QLineEdit* box, QScrollBar* bar, std::function<QString(int)> shown,
                  TypedValueReader read) {
-    new BarPairing(box, bar, std::move(shown), std::move(read));
+    box->installEventFilter(new BarPairing(box, bar, std::move(shown), std::move(read)));
     // Enter and a later loss of focus can both raise this signal; the second finds the text
     // unmodified and does nothing.
     QObject::connect(box, &QLineEdit::editingFinished, box, [box] { applyTypedValue(box); });
 }
 
 void applyTypedValue(QLineEdit* box) {
-    const BarPairing* pairing = pairingOf(box);
+    BarPairing* pairing = pairingOf(box);
     if (!pairing || !box->isModified())
         return;
     // Cleared before the bar moves, so that a handler that comes back here during the change does
     // not apply the same text again.
     box->setModified(false);
-    const std::optional<int> value = pairing->read(box->text());
-    // The bar runs from -maximum to 0, so its minimum, negated, is the largest value allowed.
-    const int maximum = -pairing->bar->minimum();
-    // A value equal to the bar's is left out because setting it would raise no change signal, and
-    // nothing would rewrite the box. With the bar at 10, typing 010 therefore falls through to the
-    // setText below.
-    if (value && *value >= 0 && *value <= maximum && *value != risingValue(pairing->bar)) {
-        setRisingValue(pairing->bar, *value);
-        return;
-    }
-    // Refused, or the value the bar holds already: the box shows the bar's
-    // value in its usual form.
-    box->setText(pairing->shown(risingValue(pairing->bar)));
+    // Refused text counts as the value the bar holds already, which the box then shows in its
+    // usual form.
+    pairing->moveBar(pairing->typedValue().value_or(risingValue(pairing->bar)));
 }
 
 void onClick(QCheckBox* box, std::function<void()> handler) {
